When a model in the archive has a damaged or outdated working stream, loading it recovers only if the model data fails to read. If the geometry fails instead, or the stream cannot be opened as a model container at all, the caller gets empty records even though the shipped stream could supply good ones. Loading an archive model should rebuild the working stream and read it once more in those cases too, with at most one rebuild per load. A record that was already read should be kept. Models loaded from disk should behave as they do now.

An archive model has two forms: the shipped stream 0 and the working stream 2 that is bloated from it. Stream 2 is derived, so a bad copy costs nothing as long as stream 0 is there to build it from again. ModelFileLoad already relies on this, but only partly. Its rebloat sits inside the condition `loadData && ModelLoadData(...)`, so one kind of failure out of three can reach it.

The second kind is a geometry failure. ModelLoadGeometry returns a code just as ModelLoadData does, but ModelFileLoad calls it as a bare statement and drops the result. The third kind is a container failure. When OpenContainer returns false, the whole block is skipped, the stream is handed back or closed, and the new entries stay empty. Later loads of the same name find those entries in the cache and return them as they are, so one bad stream leaves the model empty until the entries are destroyed.

Take an archive model whose chunk 4001 starts with 38 and whose chunk 4000 starts with 37. Today the data loads and returns 0, so no rebloat happens. The geometry load then returns kMdlLoadFormat, which is 6, and nobody looks at it. The caller receives good data next to an empty geometry. With the new flow the data entry is no longer pending after the first read, while the geometry entry still is. Stream 2 is bloated again from stream 0, and the geometry is read from the new container. If the rebuilt chunk 4000 starts with 38 and parses, the caller gets both records.

Now take a stream 2 that holds a few bytes without a container header. RiffIdentify gives 0, which is neither 2 nor 5, so OpenContainer logs the invalid file and returns false. Today that is the end of the load. In the new flow `opened` is false, the name has a file id, and so the stream is rebuilt and both records are read from it.

I considered simply adding a second rebloat after the geometry call. That would copy the block that opens the shipped stream, reads it, bloats it and frees it, and ModelFileOpen already has its own version of that block. It would also allow two rebloats in one load, one for the data and one for the geometry. I prefer one decision point after the first read, with the shipped-stream work moved into BloatShipped and used by both functions.

BloatShipped returns whether stream 0 could be opened, not whether the bloat succeeded. ModelFileOpen needs exactly that. Today it reopens stream 2 whenever the shipped handle was obtained, even if the content was empty, and the error it logs comes from that last open. Keeping the same condition keeps the same error value. Opening with plain kFileRead is also equivalent, because `openFlags` holds no other bit and the present code adds kFileRead to it anyway.

To know what is still missing I keep a small PendingRecords with the geometry entry and the data entry that this call inserted. ReadRecords clears each one once its loader returns 0. The second read therefore touches only what failed. This matters most for the data, because a successful ModelLoadData takes a reference on every animation file. Reading a good data record a second time would take those references twice, or force me to release them first.

The order of the first read needs care. Today, when the data fails, the geometry is not read until the rebuilt stream is open, so both come from the new stream. I keep that: unless it is the last try, ReadRecords returns as soon as the data fails. On the last try it carries on to the geometry even if the data fails again, which also matches the present behaviour. The one mixed case is good data from the first container with geometry from the second. I accept it, because throwing away a good record could leave the caller with less than it gets today if the rebuild does not help.

A retry reads into a record that a failed load has just emptied. ModelGeometryDestroy is documented to free everything and leave the record empty, and that probably includes the name and the `cacheEntry` pointer that Insert sets. A geometry that loads on the second try must have both, because callers pass `loaded->cacheEntry` straight to ModelCacheAddRef, which asserts on null. So I move that part of Insert into AttachRecord and call it before each read. On a first read it writes the values that are already there.

Disk paths need a separate rule. They have no shipped stream, so a broken container or a bad geometry chunk would only be read a second time from the same file and fail in the same way. For those two cases I do not retry. The present code does read a disk file again after a data failure, and I leave that as it is, odd as it looks, since the request is about archive models. The condition is therefore: something is still pending, and either the name has a file id or the container opened and the data failed.

The limit of one rebuild per call follows from the structure, since there is no loop. If data fails, the stream is rebuilt, and then the geometry fails, the geometry stays empty. That is right, because another bloat of the same shipped bytes has no reason to give a different result. If stream 0 is missing, stream 2 is still closed and reopened, as the present data retry does, and the second read fails as the first did. The cost is a repeated log line and a repeated read.

Handle and buffer order must hold on every path. The container borrows the bytes, so CloseContainer closes the container first and then frees the bytes against the file they came from. It nulls both, so the second OpenContainer starts clean. It has to run before the old stream is closed, because the bytes belong to that handle. The stream the caller receives through `file` is still the current one, which may now also be a reopened one after a geometry or container failure.

The impostor rule moves out of the container block but keeps its condition that this call loads both records. That is safe where nothing could be read: a new ModelData has flags 0, and the rule returns at once when the impostor flag is not set. Where the data is good and the geometry fails twice, the rule sees an empty geometry and clears the flag, as it does today. Where the geometry is recovered, the rule now sees the real geosets, which it could not do before.

Tests should build an archive entry with a valid stream 0 and a spoiled stream 2. One case spoils only the format word of chunk 4000 and expects a filled geometry with its name and `cacheEntry` set, next to the data. One replaces stream 2 with bytes that are no container and expects both records. A geometry-only request on the first archive should recover as well. For a model with animation files, the reference count on each of them should be 1 after a geometry recovery. A disk file with a bad chunk 4000 should still give an empty geometry and good data.

@@ -3,7 +3,9 @@
  * and by name, ignoring case. ModelFileLoad finds or inserts the entries. For new ones it opens
  * the working stream through ModelFileOpen, which bloats an archive file's shipped stream on first
  * use. It opens that stream as a RIFF container and hands it to ModelLoadData and
- * ModelLoadGeometry. Loading data loads its animation files through ModelFileLoad in turn and
+ * ModelLoadGeometry. When either fails on an archive file, or the container cannot be opened, the
+ * working stream is bloated again and what is missing is read once more. Loading data loads its
+ * animation files through ModelFileLoad in turn and
  * holds a reference on each. Released entries wait on s_release until ModelCacheSweep or
  * ModelCacheFlush destroys them.
  */
@@ -23,7 +25,8 @@
 #include "EdError.h"
 #include <new>
 
-// First word of chunks 4000 and 4001; any other value fails the load with kMdlLoadFormat.
+// First word of chunks 4000 and 4001; any other value fails the load with kMdlLoadFormat, upon
+// which ModelFileLoad bloats an archive file's working stream again.
 constexpr uint32_t kFormat = 38;
 // Size in characters of every name buffer here; Display and ResolveName write at most this many,
 // terminator included.
@@ -78,6 +81,18 @@
     }));
 }
 
+// Points a record back at its entry; ModelLoadData uses this to add references to animation files.
+// Repeated before every read, since a failed read empties the record.
+void AttachRecord(CacheEntry* e) {
+    if (e->kind == kMdlEntryGeometry) {
+        auto* g = static_cast<ModelGeometry*>(e->content);
+        g->name = e->name;
+        g->cacheEntry = e;
+    } else {
+        static_cast<ModelData*>(e->content)->cacheEntry = e;
+    }
+}
+
 // The block is zeroed, so refs and releaseTime start at 0 and the entry is unparked. No duplicate
 // check: callers run Find first. The name is copied as length + 1 two-byte units, so "a.mdl" (5
 // characters) copies 12 bytes.
@@ -94,14 +109,7 @@
         e->content = new (MEM_ALLOC(sizeof(ModelData), 0)) ModelData();
     else
         e->content = new (MEM_ALLOC(sizeof(ModelGeometry), 0)) ModelGeometry();
-    // Both records point back at their entry; ModelLoadData uses this to add references to
-    // animation files.
-    if (kind == kMdlEntryGeometry) {
-        static_cast<ModelGeometry*>(e->content)->name = e->name;
-        static_cast<ModelGeometry*>(e->content)->cacheEntry = e;
-    } else {
-        static_cast<ModelData*>(e->content)->cacheEntry = e;
-    }
+    AttachRecord(e);
     HashInsert(Cache(), e, StrHashNoCaseW(name));
     return e;
 }
@@ -197,6 +205,32 @@
     return *riff != nullptr;
 }
 
+// The container borrows the bytes, so it is closed before they are freed. Either may be null.
+void CloseContainer(HFile file, const void** data, HRiff* riff) {
+    if (*riff)
+        HandleClose(*riff);
+    if (*data)
+        FileFreeData(file, *data);
+    *riff = nullptr;
+    *data = nullptr;
+}
+
+// Bloats an archive id from its shipped stream 0, which is always opened for reading. False when
+// that stream could not be opened; error may be null.
+bool BloatShipped(uint32_t id, uint32_t* error) {
+    HFile shipped = FileOpenArchiveId(0, id, 0, kFileRead, error);
+    if (!shipped)
+        return false;
+    uint32_t size = 0;
+    const void* data = FileReadAll(shipped, &size);
+    if (data && size)
+        ModelBloatFile(id, size, data, nullptr);
+    if (data)
+        FileFreeData(shipped, data);
+    HandleClose(shipped);
+    return true;
+}
+
 }  // namespace
 
 // For a file id: open stream 2. If it is absent and bloating is allowed, bloat it from shipped
@@ -211,18 +245,8 @@
         file = FileOpenArchiveId(0, id, kMdlStreamBloatedModel, openFlags, &error);
         if (file || (flags & kMdlOpenNoBloat))
             return file;
-        // The shipped stream is always opened for reading, whatever the caller passed.
-        HFile shipped = FileOpenArchiveId(0, id, 0, openFlags | kFileRead, &error);
-        if (shipped) {
-            uint32_t size = 0;
-            const void* data = FileReadAll(shipped, &size);
-            if (data && size)
-                ModelBloatFile(id, size, data, nullptr);
-            if (data)
-                FileFreeData(shipped, data);
-            HandleClose(shipped);
+        if (BloatShipped(id, &error))
             file = FileOpenArchiveId(0, id, kMdlStreamBloatedModel, openFlags, &error);
-        }
     } else {
         file = FileOpen(name, openFlags, &error);
         if (file || (flags & kMdlOpenNoBloat))
@@ -237,7 +261,8 @@
 }
 
 // The name lists are read before the chunk, because ModelReadGeometry needs the textures. With no
-// 4000 chunk the result is 0 and only the lists are filled.
+// 4000 chunk the result is 0 and only the lists are filled. A failure empties the record, so
+// another container can be read into it.
 int ModelLoadGeometry(ModelGeometry* g, const wchar_t* name, HRiff riff) {
     ModelReadStringList(riff, 4005, &g->textures.count, &g->textures.strings);
     ModelReadStringList(riff, 4013, &g->materialFiles.count, &g->materialFiles.strings);
@@ -266,7 +291,7 @@
 }
 
 // animEntries is sized to the animation names and nulled, so a failure before they load leaves
-// nothing to release.
+// nothing to release. A failure empties the record, so another container can be read into it.
 int ModelLoadData(ModelData* d, const wchar_t* name, HRiff riff) {
     ModelReadStringList(riff, 4006, &d->names.count, &d->names.strings);
     ModelReadStringList(riff, 4008, &d->animFiles.count, &d->animFiles.strings);
@@ -316,6 +341,35 @@
     return 0;
 }
 
+namespace {
+
+// What one ModelFileLoad call has still to read; an entry is cleared once its record is read.
+struct PendingRecords {
+    CacheEntry* geometry;
+    CacheEntry* data;
+};
+
+// Reads the pending records from an open container, the data first. True when nothing is pending
+// any more. Unless this is the last try, failed data leaves the geometry for the next one, so that
+// both come from the same stream.
+bool ReadRecords(PendingRecords* pending, const wchar_t* name, HRiff riff, bool lastTry) {
+    if (CacheEntry* e = pending->data) {
+        AttachRecord(e);
+        if (!ModelLoadData(static_cast<ModelData*>(e->content), name, riff))
+            pending->data = nullptr;
+        else if (!lastTry)
+            return false;
+    }
+    if (CacheEntry* e = pending->geometry) {
+        AttachRecord(e);
+        if (!ModelLoadGeometry(static_cast<ModelGeometry*>(e->content), name, riff))
+            pending->geometry = nullptr;
+    }
+    return !pending->data && !pending->geometry;
+}
+
+}  // namespace
+
 // Entries already cached are returned as they are; only the ones inserted here are read. If
 // opening fails, the new entries stay in the cache empty.
 void ModelFileLoad(const wchar_t* name, ModelGeometry** geometry, ModelData** data, HFile* file) {
@@ -349,46 +403,32 @@
         return;
     const void* bytes = nullptr;
     HRiff riff = nullptr;
-    if (OpenContainer(stream, display, &bytes, &riff)) {
-        // A data load failure gets one rebloat and one retry. For an archive id the shipped stream
-        // is bloated again and stream 2 reopened. For a disk path the same stream is opened again.
-        // A second failure is not retried.
-        if (loadData && ModelLoadData(static_cast<ModelData*>(dat->content), name, riff)) {
-            LogPrintfA(1, "Model: rebloating '%S'", display);
-            HandleClose(riff);
-            riff = nullptr;
-            FileFreeData(stream, bytes);
-            bytes = nullptr;
-            uint32_t id = FileNameToId(name);
-            if (id) {
-                HFile shipped = FileOpenArchiveId(0, id, 0, kFileRead, nullptr);
-                if (shipped) {
-                    uint32_t size = 0;
-                    const void* data0 = FileReadAll(shipped, &size);
-                    if (data0 && size)
-                        ModelBloatFile(id, size, data0, nullptr);
-                    if (data0)
-                        FileFreeData(shipped, data0);
-                    HandleClose(shipped);
-                }
-                // The stream was rewritten: read it afresh.
-                HandleClose(stream);
-                stream = FileOpenArchiveId(0, id, kMdlStreamBloatedModel, kFileRead, nullptr);
-            }
-            if (stream && OpenContainer(stream, display, &bytes, &riff))
-                ModelLoadData(static_cast<ModelData*>(dat->content), name, riff);
+    PendingRecords pending{loadGeometry ? geo : nullptr, loadData ? dat : nullptr};
+    const uint32_t id = FileNameToId(name);
+    const bool opened = OpenContainer(stream, display, &bytes, &riff);
+    const bool done = opened && ReadRecords(&pending, name, riff, false);
+    CloseContainer(stream, &bytes, &riff);
+    // One rebloat and one retry, for the records still pending. An archive id gets them for an
+    // unreadable container, failed data or failed geometry. A disk path has no shipped stream, so
+    // only failed data has the same stream opened again. A second failure is not retried.
+    if (!done && (id || (opened && pending.data))) {
+        LogPrintfA(1, "Model: rebloating '%S'", display);
+        if (id) {
+            BloatShipped(id, nullptr);
+            // The stream was rewritten: read it afresh.
+            HandleClose(stream);
+            stream = FileOpenArchiveId(0, id, kMdlStreamBloatedModel, kFileRead, nullptr);
         }
-        // If the second container could not be opened, riff is null and the geometry stays empty.
-        if (loadGeometry && riff)
-            ModelLoadGeometry(static_cast<ModelGeometry*>(geo->content), name, riff);
-        // The impostor rule needs both records, so it runs only when this call loaded both.
-        if (loadGeometry && loadData)
-            ApplyImpostorRule(static_cast<ModelGeometry*>(geo->content), static_cast<ModelData*>(dat->content));
-    }
-    if (riff)
-        HandleClose(riff);
-    if (stream && bytes)
-        FileFreeData(stream, bytes);
+        // If the second container cannot be opened, the pending records stay empty.
+        if (stream) {
+            if (OpenContainer(stream, display, &bytes, &riff))
+                ReadRecords(&pending, name, riff, true);
+            CloseContainer(stream, &bytes, &riff);
+        }
+    }
+    // The impostor rule needs both records, so it runs only when this call loaded both.
+    if (loadGeometry && loadData)
+        ApplyImpostorRule(static_cast<ModelGeometry*>(geo->content), static_cast<ModelData*>(dat->content));
     // The caller gets the current stream, which may be the one reopened after the rebloat.
     if (file)
         *file = stream;
